The message box tests compare button captions with the string table only while the table is unaltered. A caption with wording of its own, or one that falls back to such wording when its text is missing, would go unnoticed. Please cover replaced and missing caption texts, including a Yes/No box whose Yes caption is missing, with failure output that shows any caption that wrongly appears.

The loop over 9001 to 9016 compares CMessageBoxDialog::CaptionText(id) with LoadResString(int(id)) and stops there. Both sides are read while the table holds its usual texts, so the check proves that the two agree, but not that the caption is taken from the table. CaptionText is documented to return an empty text for an id that the table lacks, and nothing in this loop puts it in that situation.

Take 9007, whose caption is "&Yes". Today the loop compares "&Yes" with "&Yes" and passes. If CaptionText carried its own copy of "&Yes", or used one as a fallback, the comparison would give the same result. With the new checks, the text of 9007 is first replaced by "Caption 9007", and CaptionText must return exactly that, so a private copy fails. The entry is then hidden, and CaptionText must return an empty text, so a fallback fails too. The message of that last check prints the caption that came back, because a bare isEmpty() failure would not say which wording slipped in. SCOPED_TRACE already supplies the id.

ScopedStringOverride is made for this: it replaces an entry, or hides it when given no text, for as long as the object lives. I put the replacement in its own block so that it is gone before the entry is hidden, and the hiding object ends with each pass of the loop, so no id affects the next one. I considered simply requiring each caption in the loop to be non-empty. That would check the contents of the table, whereas the question here is what the caption code does when a text is absent, and it would still accept a private copy.

The other half is the box itself. An empty caption is only tolerable if the button stays in its place and its answer still comes back. So I hide 9007, ask an MB_YESNO question through AppMessageBox and let the hook answer IDYES. The call must return IDYES, and the recorded buttons must be an empty text followed by "&No". Comparing the whole list matters: if the box dropped the unlabelled button, the list would hold only "&No", and a check of the returned id alone might not reveal it. The request count is an ASSERT_EQ because at(0) needs that request to exist.

This second case relies on the Yes button taking its caption from 9007 and on the box passing captions to the hook unfiltered. The first is almost certain from the documented "&Yes" for that id. The second is probable, since the hook is documented to receive the button captions in order. The style carries no remember flag, so the answer should not be stored and cannot affect a later box. I use help id 78 to keep this question distinct from the neighbouring one with 77. The existing checks keep their expectations, and only test code is involved.

@@ -17,6 +17,18 @@
     for (unsigned id = 9001; id <= 9016; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(CMessageBoxDialog::CaptionText(id), LoadResString(int(id)));
+        {
+            // A copy of the wording kept outside the table would pass the check above, but not
+            // this one.
+            const QString replaced = QStringLiteral("Caption %1").arg(id);
+            const ScopedStringOverride replacement(int(id), replaced);
+            EXPECT_EQ(CMessageBoxDialog::CaptionText(id), replaced) << "the caption ignores the table's text";
+        }
+        // A text the table lacks gives an empty caption, not a built-in wording.
+        const ScopedStringOverride hidden(int(id), std::nullopt);
+        const QString caption = CMessageBoxDialog::CaptionText(id);
+        EXPECT_TRUE(caption.isEmpty())
+            << "the table has no text, yet the caption is \"" << caption.toStdString() << "\"";
     }
 }
 
@@ -79,4 +91,19 @@
     EXPECT_EQ(answers.seen().at(0).id, 77);
 }
 
+// A text missing from the table costs the button its label only: the button keeps its place and
+// its answer still comes back.
+TEST_F(SuiteMessageBoxTest, MissingCaptionKeepsTheButtonAndItsAnswer)
+{
+    // 9007 is the caption "&Yes".
+    const ScopedStringOverride hidden(9007, std::nullopt);
+    testsupport::DialogAnswers answers;
+    answers.answer(IDYES, QStringLiteral("CMessageBoxDialog"));
+    EXPECT_EQ(AppMessageBox(QStringLiteral("Continue?"), MB_YESNO | MB_ICONQUESTION, 78), IDYES)
+        << "a button without a caption must still give its answer";
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(answers.seen().at(0).buttons, (QStringList{QString(), QStringLiteral("&No")}))
+        << "the button without a caption must stay in the row, before \"&No\"";
+}
+
 } // namespace
